When the fleet window changes a road train, the debug log does not say what went wrong. The refusal for an unavailable driver or dispatcher covers several different causes, and the one for an unsuitable trailer does not name the categories. Damaged records also pass in silence: a vehicle pointing to a vanished road train, a road train whose tractor or trailer is gone, or a vehicle whose old branch no longer exists. Please have these cases leave an ASCII debug line with the ids and the cause. Results, bookings and the texts shown to the player must stay as they are.

The actions that change a road train return either an empty string or a text for the player. That text is right for the window, but it is too coarse for finding a fault. I want the debug log to carry the part that the player does not need: which record was involved and which condition failed.

The clearest case is fahrerZuweisen. It joins four conditions with ||: the employee is unknown, beruf is not 0, status is not Mitarbeiter::Aktiv, or zugewiesen is not -1. All four end in "Der ausgewählte Fahrer ist nicht mehr verfügbar.", and nothing records which one applied. disponentZuweisen does the same with three conditions, where beruf has to be 1 and zugewiesen is not tested.

Take gespannId 7 and mitarbeiterId 12, where the employee exists with beruf 0, status 4 and zugewiesen -1. Today the caller gets the driver text and the log stays empty. Afterwards the caller gets the same text, and the log holds "Fuhrpark, Fahrer zuweisen: Gespann 7, Mitarbeiter 12: Status 4 statt 2". If the same employee had status 2 but zugewiesen 3, the line would end in "bereits Gespann 3 zugewiesen" instead.

To get there, the joined condition has to be taken apart. I put the tests into one function in the anonymous namespace, einsatzHindernis, which returns the first obstacle as text, or an empty string when there is none. The required beruf is a parameter, and a flag says whether an employee who already has a train is turned down. Drivers pass 0 and true, dispatchers pass 1 and false, so a dispatcher with other trains is still accepted.

I keep the tests in the order of the present conditions, with the lookup first, because the other three read through the iterator. The order does not affect the refusal, since any failing condition gives the same text. It only decides which cause is named when several apply: an employee with the wrong beruf who is also ill is logged for the beruf. One cause per line is enough to start looking, so I do not collect them all.

einsatzHindernis dereferences game, so it must only run while a game exists. Both callers already wrap their employee tests in if (game), and I leave that as it is. Without a game the tests are still skipped and the id still goes on to setFahrer or setDisponent.

The second group is about records that do not fit together. In filialeZuweisen, a vehicle whose gespannId names no entry in gespanne is moved alone, exactly like a vehicle with gespannId -1. That is sensible behaviour, but the two situations differ: the second is normal, the first means that the fleet holds a reference to nothing. I therefore log only when gespannId is not -1, so moving a vehicle without a train stays quiet.

The loop over ids in the same action has two more silent spots. A vehicle that is not in lkws is skipped with a bare continue, and an old branch that no longer exists means that only the counter of the new branch changes. As an example, let vehicle 5 have filialeId 9, let branch 9 be gone, and let the target be branch 2. Today branch 2 gains one vehicle and nothing is said. Afterwards the counters come out the same, and the log reads "Fuhrpark, Filiale zuweisen: alte Filiale 9 von Fahrzeug 5 besteht nicht mehr, nur Filiale 2 wird angepasst". The line has to be written before v->filialeId is overwritten, which the present order of the loop already allows.

anhaengerZuweisen hides the most interesting case. It reads the tractor through lkws.value(), which returns a default Lkw when the tractor is missing. The default kategorie is 0, and LkwKategorie::Sattelzugmaschine is also 0. So a train without its tractor is treated as if a Sattelzugmaschine stood there, and passtAnhaenger then probably accepts an Auflieger. The coupling goes ahead with no hint that the tractor is gone.

Refusing that coupling would be tempting, but it would change what the action does, and the aim here is only to make the situation traceable. I log the missing tractor before the category test, so the line appears whether the trailer is accepted or not. The comment above value() is correct but leaves out this consequence, so I extend it. When the categories do not match, a further line gives both of them; a missing tractor together with a trailer of kategorie 4 probably produces both lines.

The simplest alternative would be to log every returned refusal text in one place, either here or in the window code that shows it. That would add little, because the text is exactly what merges the causes, and the damaged records in filialeZuweisen do not lead to a refusal at all. The refusal texts also contain umlauts, whereas the debug lines are meant to be ASCII.

For the same reason I identify records by id and not by kennzeichen, since a plate can contain an umlaut. A small function, protokolliere, puts the common start "Fuhrpark, " and the name of the action in front, so that these lines can be filtered together. It goes through DebugLog::line, which gehalten just above most likely uses already, so DebugLog::Capture records the new lines as well. The new wording writes "Anhaenger" without the umlaut for that reason.

The effect on callers should be small. The window code shows the returned refusal, and the savegame test compares the result of fahrerZuweisen with an empty QString; both get the same values as before. A successful assignment with sound records writes none of the new lines. What remains to be checked is whether a test counts debug lines while it provokes one of these refusals, but I consider that unlikely.

Tests should use DebugLog::Capture and check the returned text and the line together. For drivers, one case for each of the four causes is worthwhile, plus an accepted driver that leaves no such line. For dispatchers, the case to pin down is an active dispatcher with zugewiesen set, who must still be accepted. For branches, a vehicle with a dangling gespannId must still move and leave a line, while one with gespannId -1 must move without that line. For trailers, a train whose tractor has been taken out of lkws should give the missing-tractor line, with the result of the action unchanged.

@@ -23,6 +23,30 @@
         return int(Hoechstwert);
     }
     return int(betrag);
+}
+
+// Writes one debug line about an action on a road train or a vehicle. ursache names the records by
+// their ids: the debug lines are ASCII, while a kennzeichen or a refusal may hold an umlaut.
+void protokolliere(const QString &aktion, const QString &ursache)
+{
+    DebugLog::line(QStringLiteral("Fuhrpark, ") + aktion + QStringLiteral(": ") + ursache);
+}
+
+// Names the first condition that keeps an employee from taking over a train, as text for the debug
+// line; an empty string means that there is none. With nurFreie an employee who already has a train
+// is turned down as well. It reads the staff of the running game, so callers test game first.
+QString einsatzHindernis(int mitarbeiterId, int beruf, bool nurFreie)
+{
+    const auto m = game->personal.mitarbeiter.constFind(mitarbeiterId);
+    if (m == game->personal.mitarbeiter.constEnd())
+        return QStringLiteral("nicht im Personal");
+    if (m->beruf != beruf)
+        return QStringLiteral("Beruf %1 statt %2").arg(m->beruf).arg(beruf);
+    if (m->status != Mitarbeiter::Aktiv)
+        return QStringLiteral("Status %1 statt %2").arg(m->status).arg(int(Mitarbeiter::Aktiv));
+    if (nurFreie && m->zugewiesen != -1)
+        return QStringLiteral("bereits Gespann %1 zugewiesen").arg(m->zugewiesen);
+    return QString();
 }
 
 } // namespace
@@ -212,8 +236,14 @@
         return QStringLiteral("Die gewählte Filiale besteht nicht mehr.");
     QList<int> ids;
     const auto g = gespanne.constFind(l->gespannId);
-    // A vehicle whose train can no longer be found is moved alone, like one without a train.
+    // A vehicle whose train can no longer be found is moved alone, like one without a train. Only
+    // the lost train is a fault in the records, so only that case leaves a debug line.
     if (l->gespannId == -1 || g == gespanne.constEnd()) {
+        if (l->gespannId != -1)
+            protokolliere(QStringLiteral("Filiale zuweisen"),
+                          QStringLiteral("Gespann %1 von Fahrzeug %2 fehlt, Fahrzeug wechselt allein")
+                              .arg(l->gespannId)
+                              .arg(lkwId));
         ids << lkwId;
     } else {
         // The whole road train moves.
@@ -223,15 +253,26 @@
     }
     for (int id : ids) {
         auto v = lkws.find(id);
-        if (v == lkws.end())
+        if (v == lkws.end()) {
+            protokolliere(QStringLiteral("Filiale zuweisen"),
+                          QStringLiteral("Fahrzeug %1 aus dem Gespann von Fahrzeug %2 fehlt im Fuhrpark")
+                              .arg(id)
+                              .arg(lkwId));
             continue;
+        }
         if (game) {
-            // The old branch may be gone, then only the new one is counted up. Moving to the
-            // branch the vehicle is already in takes one off and adds it again, so the count stays
-            // the same.
+            // The old branch may be gone, then only the new one is counted up and a debug line
+            // says so. Moving to the branch the vehicle is already in takes one off and adds it
+            // again, so the count stays the same.
             auto alt = game->filialen.filialen.find(v->filialeId);
             if (alt != game->filialen.filialen.end())
                 alt->fahrzeuge -= 1;
+            else
+                protokolliere(QStringLiteral("Filiale zuweisen"),
+                              QStringLiteral("alte Filiale %1 von Fahrzeug %2 besteht nicht mehr, nur Filiale %3 wird angepasst")
+                                  .arg(v->filialeId)
+                                  .arg(id)
+                                  .arg(filialeId));
             game->filialen.filialen[filialeId].fahrzeuge += 1;
         }
         v->filialeId = filialeId;
@@ -254,9 +295,24 @@
     if (a->gespannId != -1)
         return QStringLiteral("Der ausgewählte Anhänger ist bereits einem Gespann zugewiesen.");
     // value() yields a default vehicle if the tractor is missing, so the category test decides in
-    // that case too and no iterator has to be checked.
-    if (!passtAnhaenger(lkws.value(g->zugmaschineId).kategorie, a->kategorie))
+    // that case too and no iterator has to be checked. The default category is 0, the value of
+    // Sattelzugmaschine, so such a train still takes an Auflieger; the debug line is what tells
+    // that the tractor is gone.
+    if (!lkws.contains(g->zugmaschineId))
+        protokolliere(QStringLiteral("Anhaenger zuweisen"),
+                      QStringLiteral("Zugmaschine %1 von Gespann %2 fehlt im Fuhrpark")
+                          .arg(g->zugmaschineId)
+                          .arg(gespannId));
+    const int zugKategorie = lkws.value(g->zugmaschineId).kategorie;
+    if (!passtAnhaenger(zugKategorie, a->kategorie)) {
+        protokolliere(QStringLiteral("Anhaenger zuweisen"),
+                      QStringLiteral("Gespann %1, Fahrzeug %2: Kategorie %3 passt nicht zu Zugkategorie %4")
+                          .arg(gespannId)
+                          .arg(lkwId)
+                          .arg(a->kategorie)
+                          .arg(zugKategorie));
         return QStringLiteral("Der ausgewählte Anhänger passt nicht zu dieser Zugmaschine.");
+    }
     setAnhaenger(gespannId, lkwId);
     return QString();
 }
@@ -279,10 +335,13 @@
     if (g->fahrerId != -1)
         return QStringLiteral("Dem ausgewählten Gespann ist bereits ein Fahrer zugewiesen.");
     if (game) {
-        const auto m = game->personal.mitarbeiter.constFind(mitarbeiterId);
-        if (m == game->personal.mitarbeiter.constEnd() || m->beruf != 0 || m->status != Mitarbeiter::Aktiv
-            || m->zugewiesen != -1)
+        const QString hindernis = einsatzHindernis(mitarbeiterId, 0, true);
+        if (!hindernis.isEmpty()) {
+            protokolliere(QStringLiteral("Fahrer zuweisen"),
+                          QStringLiteral("Gespann %1, Mitarbeiter %2: ").arg(gespannId).arg(mitarbeiterId)
+                              + hindernis);
             return QStringLiteral("Der ausgewählte Fahrer ist nicht mehr verfügbar.");
+        }
     }
     setFahrer(gespannId, mitarbeiterId);
     return QString();
@@ -306,9 +365,13 @@
     if (g->disponentId != -1)
         return QStringLiteral("Das ausgewählte Gespann ist einem Disponenten zugewiesen.");
     if (game) {
-        const auto m = game->personal.mitarbeiter.constFind(mitarbeiterId);
-        if (m == game->personal.mitarbeiter.constEnd() || m->beruf != 1 || m->status != Mitarbeiter::Aktiv)
+        const QString hindernis = einsatzHindernis(mitarbeiterId, 1, false);
+        if (!hindernis.isEmpty()) {
+            protokolliere(QStringLiteral("Disponent zuweisen"),
+                          QStringLiteral("Gespann %1, Mitarbeiter %2: ").arg(gespannId).arg(mitarbeiterId)
+                              + hindernis);
             return QStringLiteral("Der ausgewählte Disponent ist nicht mehr verfügbar.");
+        }
     }
     setDisponent(gespannId, mitarbeiterId);
     return QString();
